While the cel shader's vertex program is bound, it replaces fixed-function vertex work that it only partly reproduces. A directional light 0 is treated as a nearby point, a spotlight shades vertices outside its cone, the surface gets no defined fog distance although its outline is fogged normally, and with csoTextured the texture matrix is ignored, so texture offset and scale have no effect. Cel-shaded objects should follow light 0 as a directional, positional or cutoff-limited light, fade with the scene's fog, and honour the texture matrix. Positional lights without a cone should shade as they do now.

An ARB vertex program takes over per-vertex lighting, texture coordinate transformation and the fog coordinate. The text that BuildVertexProgram produces covers only part of that work. It computes a diffuse term for a light at a point, copies the material's diffuse colour, and passes the object's texture coordinates through untouched. Whatever else the fixed pipeline would have done for the vertex is lost while the program is enabled.

The clearest error is in the light vector. DoApply reads GL_POSITION of GL_LIGHT0 with all four components, and the program takes that vector back to object space with three DP4 instructions. It then always subtracts vertex.position. That is right when w is 1. For a directional light w is 0, the DP4 results are a direction, and subtracting a position from a direction gives a vector that depends on where the vertex happens to be.

Take an identity modelview, a light of (0, 0, 1, 0), a vertex at (3, 0, 0) and a normal of (0, 0, 1). Today the vector is (-3, 0, 1), which normalises to a z of about 0.316, so the ramp coordinate is 0.316 on a surface that faces the light squarely. Scaling the vertex position by lightPos.w before subtracting it leaves (0, 0, 1), and the coordinate becomes 1. With a w of 1 the MAD computes the same sum as the present ADD, so positional lights keep their shading. A position given with some other non-zero w also comes out right, because both terms then carry the same factor.

Spotlights need one more input. Only the light's position reaches the program now, so a vertex far outside the cone is shaded as if the light shone in all directions. I read GL_SPOT_CUTOFF and GL_SPOT_DIRECTION next to the position and pass them in a second local parameter: the unit direction in xyz and the cosine of the cutoff angle in w. OpenGL returns the spot direction in eye space, so the test has to run there. That is why the program now also computes the vertex position in eye space.

The cone is a plain inside or outside test with SGE, and its result multiplies the light vector. Outside the cone the vector becomes zero, N·L is 0, and the vertex reads the start of the ramp, as a face at right angles to the light does. I leave the spot exponent out on purpose: a hard edge suits banded shading, and the request is about the cutoff only.

Here are example values for the cone. With an identity modelview, the light sits at (0, 0, 5, 1), shines along (0, 0, -1) and has a cutoff of 30 degrees, whose cosine is about 0.866. A vertex at (4, 0, 0) with normal (0, 0, 1) gets a coordinate of about 0.781 today. The direction from the light to it also makes a dot product of about 0.781 with the spot direction, which is below 0.866, so the new coordinate is 0. A vertex at (2, 0, 0) reaches about 0.928 in both products and keeps that coordinate.

A cutoff of 180 degrees means no cone, and it deserves care. Comparing a normalised dot product with -1 could fail by a rounding error for a vertex exactly behind the light, which would leave a single dark vertex. For any cutoff above 90 I therefore send a zero direction with a w of -1. The dot product is then 0, the comparison always holds, and the light vector is multiplied by 1. A spot direction of zero length gets the same treatment, because dividing by its length would produce NaNs.

For fog, the present program never writes result.fogcoord, and the extension leaves the value undefined in that case. The surface may stay clear, or do whatever the driver likes, while the outline drawn after glDisable(GL_VERTEX_PROGRAM_ARB) is fogged by the fixed pipeline. The program now writes the absolute value of the eye-space z, so a vertex at z = -20 gets a fog coordinate of 20. The fog mode, range and colour are still applied after the vertex stage, and the value has no effect while GL_FOG is off, so I need neither an option nor a second program.

With csoTextured, the line that moves vertex.texcoord[0] to result.texcoord[0] skips the texture matrix. A library material has TextureOffset and TextureScale and keeps a texture matrix for them, so on a cel-shaded object those settings probably do nothing now. The four DP4 instructions against state.matrix.texture[0] restore them. With a scale of 2, a coordinate of (0.25, 0.5) becomes (0.5, 1) instead of passing through as it is. An identity matrix changes nothing. The ramp coordinate must not go through any texture matrix, so its own lines stay as they are in both branches.

The other route would be to move all lighting to eye space, since the eye position is now available. That would require transforming the normal by the inverse transpose, and it would change the result under non-uniform scaling, where the present code normalises both vectors in object space. Nobody needs that difference here, so N·L stays in object space and eye space serves only the cone and the fog.

I also considered the program's own state.light[0] bindings instead of local parameters. They would save the glGetLightfv calls, but the special case for an open cone is much easier to express in C++ than in the program, and I do not want to rely on how a driver presents a cutoff of 180. The position already travels through a local parameter, so the cone joins it. The two parameter numbers become named constants, because the program text and the upload have to agree on them.

The program text gains enough matrix rows and normalisations that writing each one by hand invites mistakes. Two small helpers emit the DP4 rows and the DP3, RSQ, MUL sequence. For the light's transformation they give the same instructions as now. The textured program comes to 28 instructions, which is well below the 128 that ARB_vertex_program guarantees at least. The text still depends on the options alone, because the kind of light arrives as parameter values, so a light that changes from positional to directional needs no new program.

The upload has to happen after glBindProgramARB, because local parameters belong to the bound program, and it stays at that point in DoApply. No new GL state is changed, only read, so the groups passed to glPushAttrib still suffice. The outline code keeps its behaviour too, and a comment there records that its fog comes from the fixed pipeline.

Tests on the text of BuildVertexProgram should pin that result.fogcoord is written with and without csoTextured, that the light vector scales vertex.position by lightPos.w, and that state.matrix.texture[0] appears only with csoTextured. Where a GL context is available, drawing the facing quad under light (0, 0, 1, 0) should give one even band across its width, and the spot values above should give a dark and a lit vertex. A positional light with a cutoff of 180 should give the same picture as before, which guards the common case.

@@ -5,6 +5,11 @@
  * follows. DoUnApply runs after each drawing and must be called until it returns false, since only
  * then is the saved state popped. A change of options refills the ramp and drops the program, so
  * the next DoApply builds a new one.
+ *
+ * While the vertex program is bound it stands in for the vertex stage of the fixed pipeline. It
+ * treats light 0 as directional or positional by the w of its position, keeps the light inside its
+ * spot cone, writes the fog distance and, with csoTextured, applies the texture matrix of unit 0
+ * to the object's own texture coordinates.
  */
 #include "engine/effects/GLCelShader.h"
 
@@ -12,7 +17,21 @@
 #include "engine/effects/EngineEffectsUnitSections.h"
 #include "rtl/Classes.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <string>
+
 namespace vx {
+
+namespace {
+
+// The local parameters of the vertex program: BuildVertexProgram declares them under these numbers
+// and LoadLightParameters fills them.
+constexpr GLuint cLightPositionParam = 0;
+constexpr GLuint cLightConeParam = 1;
+
+} // namespace
 
 void GLCelShaderInitialization()
 {
@@ -130,6 +149,41 @@
     image->NotifyChange(this);
 }
 
+namespace {
+
+// Adds target := matrix * source for the first rows of the matrix, one component per row.
+void AddTransform(TStringList& text, const std::string& target, const std::string& matrix,
+                  const std::string& source, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        text.Add("   DP4 " + target + "." + "xyzw"[row] + ", " + matrix + "[" + std::to_string(row) + "], " +
+                 source + ";");
+}
+
+// Adds target := source / |source| for the xyz part. Overwrites temp.x, so source must not be temp.
+void AddNormalize(TStringList& text, const std::string& target, const std::string& source)
+{
+    text.Add("   DP3 temp.x, " + source + ", " + source + ";");
+    text.Add("   RSQ temp.x, temp.x;");
+    text.Add("   MUL " + target + ", temp.x, " + source + ";");
+}
+
+// Adds the test against the spot cone. Outside the cone the light vector becomes zero, so the
+// diffuse term is 0 there and reads the start of the ramp.
+void AddLightCone(TStringList& text)
+{
+    // From the light to the vertex, in eye space like the spot direction. For a directional light
+    // w is 0, which leaves the direction its light travels in.
+    text.Add("   MAD ray.xyz, eye, lightPos.w, -lightPos;");
+    AddNormalize(text, "ray", "ray");
+    // 1 inside the cone and 0 outside: lightCone.w is the cosine of the cutoff angle.
+    text.Add("   DP3 temp.x, ray, lightCone;");
+    text.Add("   SGE temp.x, temp.x, lightCone.w;");
+    text.Add("   MUL light, temp.x, light;");
+}
+
+} // namespace
+
 std::string TGLCelShader::BuildVertexProgram() const
 {
     const bool textured = celShaderOptions_.Contains(csoTextured);
@@ -138,29 +192,36 @@
     // Makes the positions match those of the fixed pipeline exactly. The outline is drawn without
     // this program and tests its depth against this drawing.
     text.Add("OPTION ARB_position_invariant;");
+    text.Add("PARAM mv[4] = { state.matrix.modelview };");
     text.Add("PARAM mvinv[4] = { state.matrix.modelview.inverse };");
-    text.Add("PARAM lightPos = program.local[0];");
+    if (textured)
+        text.Add("PARAM texMatrix[4] = { state.matrix.texture[0] };");
+    text.Add("PARAM lightPos = program.local[" + std::to_string(cLightPositionParam) + "];");
+    text.Add("PARAM lightCone = program.local[" + std::to_string(cLightConeParam) + "];");
     // The ramp coordinate's other components: a row of the ramp and no projection.
     text.Add("PARAM rampCoord = { 0, 0, 0, 1 };");
-    text.Add("TEMP temp, light, normal;");
+    text.Add("TEMP temp, eye, light, ray, normal;");
+    // The eye-space position serves the spot cone and the fog; the diffuse term is computed in
+    // object space.
+    AddTransform(text, "eye", "mv", "vertex.position", 3);
     // The light arrives in eye space and is taken back to object space, where the vertex position
     // and normal already are.
-    text.Add("   DP4 light.x, mvinv[0], lightPos;");
-    text.Add("   DP4 light.y, mvinv[1], lightPos;");
-    text.Add("   DP4 light.z, mvinv[2], lightPos;");
-    text.Add("   ADD light, light, -vertex.position;");
-    text.Add("   DP3 temp.x, light, light;");
-    text.Add("   RSQ temp.x, temp.x;");
-    text.Add("   MUL light, temp.x, light;");
-    text.Add("   DP3 temp, vertex.normal, vertex.normal;");
-    text.Add("   RSQ temp.x, temp.x;");
-    text.Add("   MUL normal, temp.x, vertex.normal;");
+    AddTransform(text, "light", "mvinv", "lightPos", 3);
+    // A directional light has a w of 0: its vector is the same for every vertex, and the vertex
+    // position drops out.
+    text.Add("   MAD light, -vertex.position, lightPos.w, light;");
+    AddNormalize(text, "light", "light");
+    AddLightCone(text);
+    AddNormalize(text, "normal", "vertex.normal");
     text.Add("   MOV result.color, state.material.diffuse;");
-    // With csoTextured, unit 0 carries the object's own texture coordinates and the ramp moves to
-    // unit 1. DoApply chooses how to bind the ramp by the same option, so the two must change
-    // together.
+    // Without this the fog of the surface would be undefined. The eye looks down the negative z
+    // axis, and fog wants a positive distance. It has no effect while GL_FOG is off.
+    text.Add("   ABS result.fogcoord.x, eye.z;");
+    // With csoTextured, unit 0 carries the object's own texture coordinates, transformed by that
+    // unit's texture matrix, and the ramp moves to unit 1, where no matrix touches it. DoApply
+    // chooses how to bind the ramp by the same option, so the two must change together.
     if (textured) {
-        text.Add("   MOV result.texcoord[0], vertex.texcoord[0];");
+        AddTransform(text, "result.texcoord[0]", "texMatrix", "vertex.texcoord[0]", 4);
         text.Add("   MOV result.texcoord[1], rampCoord;");
         text.Add("   DP3 result.texcoord[1].x, normal, light;");
     } else {
@@ -186,6 +247,45 @@
         vertexProgram_ = 0;
     }
 }
+
+namespace {
+
+// The spot cone of light 0 as the vertex program compares it: the unit spot direction in eye space
+// and, in w, the cosine of the cutoff angle.
+std::array<float, 4> ReadLightCone()
+{
+    // A zero direction gives a dot product of 0, which is above -1 for every vertex. Comparing a
+    // real direction with -1 could fail by a rounding error straight behind the light.
+    constexpr std::array<float, 4> noCone{0, 0, 0, -1};
+    std::array<float, 4> cutoff{180, 0, 0, 0};
+    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, cutoff.data());
+    // OpenGL knows cutoffs from 0 to 90 degrees, and 180 for a light without a cone.
+    if (cutoff[0] > 90)
+        return noCone;
+    std::array<float, 4> cone{};
+    glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, cone.data());
+    const float length = std::sqrt(cone[0] * cone[0] + cone[1] * cone[1] + cone[2] * cone[2]);
+    if (length == 0)
+        return noCone;
+    for (float& component : cone)
+        component /= length;
+    cone[3] = std::cos(cutoff[0] * std::numbers::pi_v<float> / 180);
+    return cone;
+}
+
+// Hands light 0 to the vertex program. Local parameters belong to the bound program, so it must be
+// bound before.
+void LoadLightParameters()
+{
+    // The w of the position goes along: it tells a directional light from a positional one.
+    TVector lightPosition{};
+    glGetLightfv(GL_LIGHT0, GL_POSITION, lightPosition.data());
+    glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, cLightPositionParam, lightPosition.data());
+    const std::array<float, 4> cone = ReadLightCone();
+    glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, cLightConeParam, cone.data());
+}
+
+} // namespace
 
 void TGLCelShader::DoApply(TRenderContextInfo& rci, TObject*)
 {
@@ -213,9 +313,7 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_VERTEX_PROGRAM_ARB);
     glBindProgramARB(GL_VERTEX_PROGRAM_ARB, vertexProgram_);
-    TVector lightPosition{};
-    glGetLightfv(GL_LIGHT0, GL_POSITION, lightPosition.data());
-    glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 0, lightPosition.data());
+    LoadLightParameters();
     if (celShaderOptions_.Contains(csoTextured))
         shadeTexture_->ApplyAsTexture2(rci, nullptr);
     else
@@ -242,6 +340,8 @@
         glPopAttrib();
         return false;
     }
+    // The outline is drawn without the vertex program, so its fog comes from the fixed pipeline; the
+    // program's fog distance lets the surface fade along with it.
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glEnable(GL_LINE_SMOOTH);
